A binary trace can be torn apart. TraceBinary and TraceBinaryEx write their heading and then the hex dump as two separately locked steps, so a line from another thread can land between them, and the dump no longer follows the heading that explains it. The heading and dump of one call should always stand together in the file.

The line lock also has to be given back however a trace call ends. Today an exception while a line is being written leaves it held, and later writers wait forever. Output from a single thread should stay as it is.

TraceBinary and TraceBinaryEx are each built from two public operations. They call Trace or TraceEx for the heading and then DumpHex for the bytes. Each of those operations takes the line lock for itself and releases it before it returns, so the lock is free for a moment between the heading and the first dump line. The comment above TraceBinary says as much: a line of another thread can come between them.

That matters because the dump lines have no header of their own. Only the heading carries the function, the address and the byte count. Once a foreign line stands between the two, or another thread's binary trace does, a reader of the file has to guess which heading the bytes belong to. Tracing of this kind is mostly wanted when several threads are active, which is exactly when the gap can be hit.

The second weakness is in the same few places. VTrace, TraceEx, TraceRaw and DumpHex all call LockFile at the top and Unlock as a plain statement at the end. Everything in between can allocate: DumpHex gets every dump line from vesktrace::DumpLine as a std::string and builds another string for the note about skipped lines. If one of these allocations throws, Unlock is not reached. LockFile waits on the semaphore with INFINITE, so the next thread that wants to write does not lose a line, it stops for good.

Both problems come down to how long the lock is held and who gives it back, so I treat them together. A small LineLock class in the unnamed namespace calls LockFile in its constructor and Unlock in its destructor, but only when LockFile returned true. Both methods are public and declared in the class already, so nothing outside this source file has to change. A failed wait is still reported through the conversion to bool, and the methods return without writing, as they do now.

The obvious way to close the gap would be to take the lock in TraceBinary and leave the calls to Trace and DumpHex where they are. That cannot work, because both would ask for the same lock again. The semaphore is not owned by a thread, so a second wait on the same thread blocks like any other. The present comment in DumpHex warns about this. TraceBinary therefore needs the inner work of both operations without their locking.

For the dump, the loop moves into a template, WriteDumpLines, which takes the description of the dump and a callable that receives each finished line. DumpHex passes a lambda that calls WriteText, and so do the two binary methods. A private member function would be the more usual home for the loop, but that would need a new declaration in the class. The template does the same job from inside this file, because a lambda written in a member function may use the private WriteText.

For the heading, the inner work is ComposeAndWrite, which expects a va_list. There is no portable way to make one outside a function with variable arguments, so WithArguments exists to turn ordinary arguments into such a list and hand it to a callable. It carries the VESKTRACE_PRINTF attribute, so the compiler still checks the heading's format against its arguments. ComposeHeading sits on top of it and holds the heading text once, where today the same literal stands in both methods.

The two headings must keep their different shapes. TraceBinary goes through Trace today and so uses Shape::kLine with the function name split, while TraceBinaryEx goes through TraceEx and uses Shape::kLineEx with class and method given apart. I keep each shape in its own method's lambda. In TraceBinary the split result stays a pair and is read through first and second, because a lambda that captures structured bindings is not valid in C++17.

Take the call TraceBinary(4, "C::M", "Internal", "data", data, 10, 16, 8, false) with a second thread waiting in VTrace. Under the present lines the heading ending in "(10 Bytes)" is written, the lock is released, and the second thread may write its line. Only then does DumpHex get the lock and write its single line of ten bytes. Under the new lines the second thread is admitted after the ten bytes, so the file holds heading, dump line and foreign line in that order.

For the other problem, take DumpHex with 64 bytes at 16 a line, of which DumpSkippedLines leaves out one. Then dumped is 48, and the loop makes three lines, followed by "... 1 zero lines skipped". If DumpLine throws for the second of them, the present code leaves with one line written and the lock still taken. With LineLock the first line is still all that appears, but the destructor releases the lock while the exception passes through. The exception itself reaches the caller as it does today; I do not swallow it here.

Some conditions have to survive the move. DumpHex returns for a null address or a non-positive count, line width or group size before it takes the lock, and that test becomes HasLines on the description, still asked before locking. The binary methods ask it after the heading, so a null address or a count of zero still gives a heading alone. Today DumpHex also tests the level again after the heading. I keep that second Passes, since composing the heading probably switches tracing off when its buffer cannot be allocated, and no dump should follow then.

One result does change in a corner. If the wait for the lock fails, today the heading is lost but DumpHex tries again and may write a dump that nothing introduces. With one lock for both, the heading and the dump are written together or not at all. I think that is what a reader wants. The cost is that other threads wait for the heading as well as the dump, which is one line more than DumpHex already makes them wait for.

The callers in the program need no attention. Trace, VTrace, TraceEx, TraceRaw, DumpHex and the binary methods keep their signatures, and LockFile and Unlock stay public for anyone who calls them directly. The comments do need care: the one above TraceBinary becomes false, and the warning against calling Trace under the lock now applies to the binary methods too. The remark above Unlock should say that LineLock pairs the two calls.

A test should let one thread call TraceBinary repeatedly while another writes lines with Trace, and then check that every heading is directly followed by its own dump. The same test is worth running for TraceBinaryEx. A single-threaded case should pin down that the text is unchanged, including a count of zero, which gives only the heading, and a dump with skipped zero lines. The release after an exception is harder to provoke; a replaced operator new that fails once inside a dump, followed by a Trace call from another thread, would cover it.

@@ -22,6 +22,79 @@
 
 // The older copies of the library kept a fixed line buffer of this size.
 constexpr std::size_t kFixedLineSize = 4096;
+
+// Holds the line lock of a trace object for one scope and gives it back on every way out, an
+// exception included. A lock that stayed taken would stop every later writer for good.
+class LineLock {
+ public:
+  explicit LineLock(CCVeskTrace& trace) : trace_(trace), held_(trace.LockFile()) {}
+  ~LineLock() {
+    if (held_)
+      trace_.Unlock();
+  }
+  LineLock(const LineLock&) = delete;
+  LineLock& operator=(const LineLock&) = delete;
+
+  // False when the wait for the lock failed; nothing may be written then.
+  explicit operator bool() const { return held_; }
+
+ private:
+  CCVeskTrace& trace_;
+  const bool held_;
+};
+
+// The bytes of a hex dump and the layout of its lines.
+struct DumpRequest {
+  const void* address;
+  int count;
+  int bytes_per_line;
+  int group_size;
+  bool skip_zero_lines;
+
+  bool HasLines() const {
+    return address != nullptr && count > 0 && bytes_per_line > 0 && group_size > 0;
+  }
+};
+
+// Hands the lines of a dump to `write`, one after the other. It takes no lock, so that a caller can
+// hold one lock over the dump and what belongs to it. Call it only when dump.HasLines().
+template <class Write>
+void WriteDumpLines(const DumpRequest& dump, const Write& write) {
+  const auto* bytes = static_cast<const unsigned char*>(dump.address);
+  const int width = dump.bytes_per_line;
+  int skipped = dump.skip_zero_lines ? vesktrace::DumpSkippedLines(bytes, dump.count, width) : 0;
+  // The lines left out are the last ones, because the loop starts at the first byte and stops at
+  // `dumped`. For 64 bytes at 16 a line with one line skipped, 48 bytes make three lines.
+  int dumped = dump.count - skipped * width;
+  for (int at = 0; at < dumped; at += width) {
+    // The last line may be short: 40 bytes at 16 a line give 16, 16 and 8.
+    int in_line = dumped - at < width ? dumped - at : width;
+    write(vesktrace::DumpLine(bytes + at, in_line, width, dump.group_size));
+  }
+  if (skipped > 0) {
+    char note[64];
+    std::snprintf(note, sizeof note, "... %d zero lines skipped\n", skipped);
+    write(std::string(note));
+  }
+}
+
+// Calls `compose` with the format and the arguments behind it as a va_list, which only a function
+// with variable arguments can make.
+template <class Compose>
+VESKTRACE_PRINTF(2, 3)
+void WithArguments(const Compose& compose, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  compose(format, args);
+  va_end(args);
+}
+
+// The message of the line that announces a dump.
+template <class Compose>
+void ComposeHeading(const DumpRequest& dump, const Compose& compose) {
+  WithArguments(compose, "Binary data at address 0x%0*" PRIXPTR " (%d Bytes)\n", kPointerDigits,
+                reinterpret_cast<std::uintptr_t>(dump.address), dump.count);
+}
 
 }  // namespace
 
@@ -193,11 +266,11 @@
                          const char* format, va_list args) {
   if (!Passes(level))
     return;
-  if (!LockFile())
+  LineLock lock(*this);
+  if (!lock)
     return;
   auto [class_name, method] = vesktrace::SplitFunctionName(function ? function : "");
   ComposeAndWrite(Shape::kLine, level, class_name, method, kind, text, format, args);
-  Unlock();
 }
 
 void CCVeskTrace::Trace(DWORD level, const char* function, const char* kind, const char* text,
@@ -216,14 +289,14 @@
                           const char* text, const char* format, ...) {
   if (!Passes(level))
     return;
-  if (!LockFile())
+  LineLock lock(*this);
+  if (!lock)
     return;
   va_list args;
   va_start(args, format);
   ComposeAndWrite(Shape::kLineEx, level, class_name ? class_name : "", method ? method : "", kind,
                   text, format, args);
   va_end(args);
-  Unlock();
 }
 
 // Writes the formatted text alone, without header or line end; a caller who wants the line to end
@@ -231,25 +304,34 @@
 void CCVeskTrace::TraceRaw(DWORD level, const char* format, ...) {
   if (!Passes(level))
     return;
-  if (!LockFile())
+  LineLock lock(*this);
+  if (!lock)
     return;
   va_list args;
   va_start(args, format);
   ComposeAndWrite(Shape::kRaw, level, {}, {}, nullptr, nullptr, format, args);
   va_end(args);
-  Unlock();
-}
-
-// The heading and the dump take the line lock one after the other, so a line of another thread can
-// come between them. With a null address or a count of zero only the heading appears.
+}
+
+// One lock spans the heading and the dump, so no line of another thread comes between them. With a
+// null address or a count of zero only the heading appears.
 void CCVeskTrace::TraceBinary(DWORD level, const char* function, const char* kind, const char* text,
                               const void* address, int count, int bytes_per_line, int group_size,
                               bool skip_zero_lines) {
   if (!Passes(level))
     return;
-  Trace(level, function, kind, text, "Binary data at address 0x%0*" PRIXPTR " (%d Bytes)\n",
-        kPointerDigits, reinterpret_cast<std::uintptr_t>(address), count);
-  DumpHex(level, address, count, bytes_per_line, group_size, skip_zero_lines);
+  // Trace and DumpHex would wait for the lock held here, so their inner parts are used instead.
+  LineLock lock(*this);
+  if (!lock)
+    return;
+  const DumpRequest dump{address, count, bytes_per_line, group_size, skip_zero_lines};
+  const auto names = vesktrace::SplitFunctionName(function ? function : "");
+  ComposeHeading(dump, [&](const char* format, va_list args) {
+    ComposeAndWrite(Shape::kLine, level, names.first, names.second, kind, text, format, args);
+  });
+  // The level is tested again, as a heading that finds no memory switches tracing off.
+  if (dump.HasLines() && Passes(level))
+    WriteDumpLines(dump, [this](const std::string& line) { WriteText(line); });
 }
 
 void CCVeskTrace::TraceBinaryEx(DWORD level, const char* class_name, const char* method,
@@ -257,38 +339,32 @@
                                 int bytes_per_line, int group_size, bool skip_zero_lines) {
   if (!Passes(level))
     return;
-  TraceEx(level, class_name, method, kind, text,
-          "Binary data at address 0x%0*" PRIXPTR " (%d Bytes)\n", kPointerDigits,
-          reinterpret_cast<std::uintptr_t>(address), count);
-  DumpHex(level, address, count, bytes_per_line, group_size, skip_zero_lines);
+  // Locked and tested as in TraceBinary; only the shape of the heading differs.
+  LineLock lock(*this);
+  if (!lock)
+    return;
+  const DumpRequest dump{address, count, bytes_per_line, group_size, skip_zero_lines};
+  ComposeHeading(dump, [&](const char* format, va_list args) {
+    ComposeAndWrite(Shape::kLineEx, level, class_name ? class_name : "", method ? method : "", kind,
+                    text, format, args);
+  });
+  if (dump.HasLines() && Passes(level))
+    WriteDumpLines(dump, [this](const std::string& line) { WriteText(line); });
 }
 
 void CCVeskTrace::DumpHex(DWORD level, const void* address, int count, int bytes_per_line,
                           int group_size, bool skip_zero_lines) {
   if (!Passes(level))
     return;
-  if (address == nullptr || count <= 0 || bytes_per_line <= 0 || group_size <= 0)
+  const DumpRequest dump{address, count, bytes_per_line, group_size, skip_zero_lines};
+  if (!dump.HasLines())
     return;
   // One lock spans the whole dump, which keeps its lines together. Nothing in here may call Trace,
   // which would wait for the same lock.
-  if (!LockFile())
-    return;
-  const auto* bytes = static_cast<const unsigned char*>(address);
-  int skipped = skip_zero_lines ? vesktrace::DumpSkippedLines(bytes, count, bytes_per_line) : 0;
-  // The lines left out are the last ones, because the loop starts at the first byte and stops at
-  // `dumped`. For 64 bytes at 16 a line with one line skipped, 48 bytes make three lines.
-  int dumped = count - skipped * bytes_per_line;
-  for (int at = 0; at < dumped; at += bytes_per_line) {
-    // The last line may be short: 40 bytes at 16 a line give 16, 16 and 8.
-    int in_line = dumped - at < bytes_per_line ? dumped - at : bytes_per_line;
-    WriteText(vesktrace::DumpLine(bytes + at, in_line, bytes_per_line, group_size));
-  }
-  if (skipped > 0) {
-    char note[64];
-    std::snprintf(note, sizeof note, "... %d zero lines skipped\n", skipped);
-    WriteText(std::string(note));
-  }
-  Unlock();
+  LineLock lock(*this);
+  if (!lock)
+    return;
+  WriteDumpLines(dump, [this](const std::string& line) { WriteText(line); });
 }
 
 // The compiler's date and time of this file stand for the library's build time.
@@ -387,8 +463,9 @@
   return WaitForSingleObject(semaphore, INFINITE) == WAIT_OBJECT_0;
 }
 
-// Call it only after LockFile returned true, and on the same thread. It picks the lock by the same
-// test, so semaphore_ must not change in between.
+// Call it only after LockFile returned true, and on the same thread; the methods of this file leave
+// both calls to LineLock. It picks the lock by the same test, so semaphore_ must not change in
+// between.
 void CCVeskTrace::Unlock() {
   HANDLE semaphore = semaphore_.load(std::memory_order_acquire);
   if (semaphore != nullptr) {
